The three supermarket shoppers all carry the same yellow bag, so they look as if they share one prop. Give each shopper a bag of a different colour, the same whether standing or walking, so that they are easier to tell apart. The first shopper's bag stays yellow.

At present `with_bag` takes a look, a pose and a facing, and it fills the bag's rectangle with `material::yellow_cloth` whatever look it receives. The loop that defines the supermarket sprites passes it a different entry of `shoppers` for each `k`, so the people differ but the bag does not. The colour has to become an input of `with_bag`, because nothing in its current parameters says which bag to paint.

I keep the colours in a small array, `shopper_bags`, indexed by the same `k` as `shoppers`. A field on `FigureLook` would also work, but that type describes every person in the town and belongs to a shared header, and a shopping bag concerns only these three. Choosing the colour from the facing or the pose inside `with_bag` would be wrong, since one shopper's standing and walking sprites must show the same bag. The first entry stays yellow, and the other two are white and light blue. Each should differ from its owner's top, which is worth checking against the `shoppers` table if either array changes later.

For `k` equal to 0, `supermarketperson1_sprite` has a yellow bag today and keeps it. For `k` equal to 2, `supermarketpersondown3_sprite` and `supermarketperson3_sprite` both have a yellow bag today, and both get `material::light_blue`. The rectangle from (-12, 6) to (2, 20) does not move, and the sprite names, poses and facings stay as they are, so whatever looks these sprites up by name needs no change.

The painters run later than the loop, on first use, so the bag's colour has to be captured by value just as the look is. A reference to the loop's local would dangle by then. A test could paint the six sprites and read a pixel well inside the bag: the standing and walking pictures of one shopper should agree there, and the three shoppers should differ from one another. It could also pin the first shopper's bag as yellow.

@@ -132,8 +132,13 @@
                                  .sleeves = art::Sleeves::long_sleeves, .bottom_colour = material::blue,
                                  .shoes = material::dark_brown};
 
-// A figure with a shopping bag in the near hand.
-SpriteFrames with_bag(const FigureLook& look, Pose pose, Facing facing) {
+// The shoppers' bags, in the order of `shoppers`. Each has another colour than its owner's top, so
+// that it stands out from the clothes behind it.
+constexpr art::Shades shopper_bags[3] = {material::yellow_cloth, material::white_cloth,
+                                         material::light_blue};
+
+// A figure with a shopping bag of the colour `bag` in the near hand.
+SpriteFrames with_bag(const FigureLook& look, Pose pose, Facing facing, const art::Shades& bag) {
   // The bag is painted at the same spot in every frame and for either facing, so it stays still
   // while the legs walk.
   SpriteFrames out = paint(look, pose, facing);
@@ -143,7 +148,7 @@
     // the same match.
     Sketch k(art::figure_width, art::figure_height, art::figure_origin_x, art::figure_origin_y);
     k.layer();
-    k.rect(-12, 6, 2, 20, material::yellow_cloth);
+    k.rect(-12, 6, 2, 20, bag);
     // A second layer without outline or shading, so the small marks keep their plain colour on top
     // of the bag.
     k.layer({.outline = false, .shade = false});
@@ -285,13 +290,16 @@
   s.define("theatregirlstand_sprite", art::figure_painter(theatre_girl, Pose::stand, Facing::right));
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k + 1);
-    // The look is captured by value, so each painter owns its copy and does not depend on the
-    // loop's variables when it runs.
+    // The look and the bag's colour are captured by value, so each painter owns its copies and
+    // does not depend on the loop's variables when it runs.
     const FigureLook look = shoppers[k];
+    const art::Shades bag = shopper_bags[k];
     // The standing shopper faces down and the walking one left; both go through with_bag, so the
     // bag does not vanish when the sprite changes.
-    s.define("supermarketpersondown" + n + "_sprite", [look] { return with_bag(look, Pose::stand, Facing::down); });
-    s.define("supermarketperson" + n + "_sprite", [look] { return with_bag(look, Pose::walk, Facing::left); });
+    s.define("supermarketpersondown" + n + "_sprite",
+             [look, bag] { return with_bag(look, Pose::stand, Facing::down, bag); });
+    s.define("supermarketperson" + n + "_sprite",
+             [look, bag] { return with_bag(look, Pose::walk, Facing::left, bag); });
   }
   s.define("musician_sprite", musician_playing);
   // One painter makes both men: the small one, 72 high, faces right and the tall one, 84 high,
